The lensplit tests state the same expectations several times. The compressed-database test spells out its own comparisons of status, streams, directory listing and output files, although the table-driven cases already have a routine for this. In the multi-track test, the three successful cases each carry the same statistics lines and the same two output files. A change to what a run must leave therefore has to be made in several places, and one copy can fall behind. State each of these expectations once, keep every check as strict as it is today, and keep failures labelled by case.

The routine check takes one Case, creates a Workdir, writes the inputs, runs lensplit and compares the results. It compares the status, stdout, stderr with kBanner in front, the contents of each listed output, and finally the names in the directory. Creating the directory and judging the run are joined in one function, so a test that has to prepare its directory in another way cannot use the judging half.

The compressed-database test is such a test. It writes db.fa and has gzip replace it with db.fa.gz, and only then may lensplit run. Because check always begins with an empty directory and plain inputs, the test repeats the whole sequence by hand: status, stdout, stderr, the set of files, and then runA.seq and runB.seq. These are the comparisons check makes, with name as the label instead of c.what.

The simplest cure is to separate the two halves. I make an overload of check that takes a prepared Workdir, the names of the files already in it and the Case, and that does the running and comparing. The one-argument check keeps its signature and becomes the preparation step: it writes the inputs, collects their names and passes everything on. The existing loops over cases therefore need no change. An overload also suits the purpose better than an unrelated name, since both functions check one Case.

I consider letting the new overload take its starting set from dir.files() just before the run, which would save a parameter. That would be weaker. If gzip left db.fa beside db.fa.gz, the snapshot would accept both names, whereas the present comparison demands exactly db.fa.gz, runA.seq and runB.seq. The same applies to an input that could not be written: today its name is still expected, and a snapshot would silently forget it. So the caller states the names, and the set is passed by value because the function adds the outputs to it.

Another possibility is a field in Case that asks for compression. Only one test needs it, and the skip when gzip is unavailable has to stay in the test body, because the macro QOR_SKIP_OR_FAIL_UNDER_CI returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Keeping the gzip step in the test and handing over a ready directory avoids that problem.

The expected stdout of the compressed test can also be simpler. At present it builds a found string that repeats the sentence about 4 sequences, and then appends kSplitAt5 from the position kFound4.size(). The only real difference is the database name on the first line. I can write the first line with name and append kSplitAt5 from its first newline onwards, so the sentence is no longer repeated and the offset no longer depends on a second constant.

Take name equal to db.fa.gz. Under the present lines the expected text is "Database Files:  db.fa.gz", a newline, "Found 4 sequences in 1 file; selected 4 sequences", a newline, and then the statistics. Under the new lines the first part is "Database Files:  db.fa.gz", and the remainder of kSplitAt5 begins with the newline that ends its own first line, followed by the same Found sentence and the same statistics. The two strings are equal byte for byte. For db.fa the result is simply kSplitAt5 itself.

The Case for a compressed run leaves inputs empty, because the overload that takes a directory does not write them. The name db.fa.gz goes into the set instead. I note this in a comment, since an empty inputs map beside a database argument would otherwise look like a mistake. The label is name.c_str(), which is safe because name lives for the whole loop iteration and the Case does not outlive it.

The multi-track test has the other kind of repetition. Its constant out serves a single case, while two more successful cases write out the same Found sentence and the same three statistics lines, and all three repeat the same contents for runA.seq and runB.seq. The cause is that out includes the "Database Files" line, the one line that differs, so the other cases cannot reuse it. Moving that line into each case leaves a constant that all three can share, and a map beside it holds the two output files.

For the space-separated list, the present case spells out "Database Files:  t0.fa t1.fa -" with everything that follows. The new case joins that line and its newline to the shared text, which starts at "Found 2 sequences in 1 file". The result is the same string, and what distinguishes the case, the echoed track list, now stands alone. The case with the longer track keeps its own warning in the stderr field, because that text belongs to it only. I leave the shared statistics as literal lines and do not compute them with a formatter: the exact spacing is part of what the test checks, and a literal shows it directly.

One failure reads slightly differently. If a compressed run fails to create runA.seq, the present test calls dir.read on it, and slurp throws a runtime_error. With the shared routine, the absent file is not read, and the comparison of directory names reports it. The test still fails, and the loop goes on to the other name instead of stopping at the exception. Mismatched contents are labelled with both the database name and the file name.

No new case is needed, since the set of runs and their expected results stay the same. What has to hold is that each comparison survives: for the compressed runs, the status, both streams, the exact set of three names and both files. The exact set matters most, because it is what proves that lensplit leaves no decompressed copy behind, so I keep that remark next to the call. No further include is required, as the change uses only standard containers and harness functions that these tests already use.

@@ -53,16 +53,10 @@
   std::map<std::string, std::string> outputs;  // files the run leaves besides its inputs
 };
 
-// Runs one Case in a fresh Workdir and checks status, stdout, stderr, the contents of each
-// expected output and that the directory holds exactly the inputs plus the outputs, with no stray
-// or leftover files.
-void check(const Case &c) {
-  qortest::Workdir dir;
-  std::set<std::string> expected_files;
-  for (const auto &f : c.inputs) {
-    dir.write(f.first, f.second);
-    expected_files.insert(f.first);
-  }
+// Runs one Case in dir, which already holds its input files, and checks status, stdout, stderr and
+// the contents of each expected output. expected_files names those input files; the outputs are
+// added to it, and the directory must hold exactly that set, with no stray or leftover files.
+void check(const qortest::Workdir &dir, std::set<std::string> expected_files, const Case &c) {
   std::vector<std::string> args = {"run"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   qortest::RunResult r = dir.run("lensplit", args);
@@ -80,6 +74,17 @@
   EXPECT_EQ(dir.files(), expected_files) << c.what;
 }
 
+// Runs and checks one Case in a fresh Workdir, after writing its inputs there.
+void check(const Case &c) {
+  qortest::Workdir dir;
+  std::set<std::string> expected_files;
+  for (const auto &f : c.inputs) {
+    dir.write(f.first, f.second);
+    expected_files.insert(f.first);
+  }
+  check(dir, expected_files, c);
+}
+
 const std::string kFound4 = "Database Files:  db.fa\nFound 4 sequences in 1 file; selected 4 sequences\n";
 // For lengths 9, 5, 2 and 20 the sum is 36, so Ave=9; SD=7 agrees with the sample deviation
 // sqrt(186/3)=7.87 cut to a whole number.
@@ -187,8 +192,12 @@
   const std::string t2 = ">a\nEEHHLL\n>b\nEHL\n";
   // "Found 2 sequences in 1 file" although two track files are named: the count is of the
   // sequences in track 0 (a of 6 and b of 3 letters), and only track 0 is written to the parts.
-  const std::string out =
-      "Database Files:  t0.fa,-,t2.fa\nFound 2 sequences in 1 file; selected 2 sequences\n"
+  // Every successful case splits that track at 4, so the files are the same and stdout differs in
+  // its "Database Files" line alone, which each case puts in front of split_at_4.
+  const std::map<std::string, std::string> files_at_4 = {{"runA.seq", ">b\nACG\n"},
+                                                         {"runB.seq", ">a one\nACGTAC\n"}};
+  const std::string split_at_4 =
+      "Found 2 sequences in 1 file; selected 2 sequences\n"
       "Database:   N=     2 Length Min=   3 Ave=   4 Max=   6 SD=  2\n"
       "runA.seq:   N=     1 Length Min=   3 Ave=   3 Max=   3 SD=  2\n"
       "runB.seq:   N=     1 Length Min=   6 Ave=   6 Max=   6 SD=  2\n";
@@ -199,19 +208,16 @@
        {{"t0.fa", t0}, {"t2.fa", t2}},
        {"-max_seq_length", "4", "-alphabet", "DNA,protein,EHL", "-db", "t0.fa,-,t2.fa"},
        0,
-       out,
-       "",
-       {{"runA.seq", ">b\nACG\n"}, {"runB.seq", ">a one\nACGTAC\n"}}},
+       "Database Files:  t0.fa,-,t2.fa\n" + split_at_4,
+       "",
+       files_at_4},
       {"two tracks and a \"-\" last track",
        {{"t0.fa", t0}, {"t1.fa", t1}},
        {"-max_seq_length", "4", "-alphabet", "DNA,protein,EHL", "-db", "t0.fa t1.fa -"},
        0,
-       "Database Files:  t0.fa t1.fa -\nFound 2 sequences in 1 file; selected 2 sequences\n"
-       "Database:   N=     2 Length Min=   3 Ave=   4 Max=   6 SD=  2\n"
-       "runA.seq:   N=     1 Length Min=   3 Ave=   3 Max=   3 SD=  2\n"
-       "runB.seq:   N=     1 Length Min=   6 Ave=   6 Max=   6 SD=  2\n",
-       "",
-       {{"runA.seq", ">b\nACG\n"}, {"runB.seq", ">a one\nACGTAC\n"}}},
+       "Database Files:  t0.fa t1.fa -\n" + split_at_4,
+       "",
+       files_at_4},
       {"more tracks than alphabets",
        {{"t0.fa", t0}, {"t1.fa", t1}},
        {"-max_seq_length", "4", "-alphabet", "DNA", "-db", "t0.fa,t1.fa"},
@@ -232,12 +238,9 @@
        {{"t0.fa", t0}, {"t1.fa", t1 + ">c\nMM\n"}},
        {"-max_seq_length", "4", "-alphabet", "DNA,protein", "-db", "t0.fa,t1.fa"},
        0,
-       "Database Files:  t0.fa,t1.fa\nFound 2 sequences in 1 file; selected 2 sequences\n"
-       "Database:   N=     2 Length Min=   3 Ave=   4 Max=   6 SD=  2\n"
-       "runA.seq:   N=     1 Length Min=   3 Ave=   3 Max=   3 SD=  2\n"
-       "runB.seq:   N=     1 Length Min=   6 Ave=   6 Max=   6 SD=  2\n",
+       "Database Files:  t0.fa,t1.fa\n" + split_at_4,
        "Warning: sequence file t1.fa longer than other tracks\n",
-       {{"runA.seq", ">b\nACG\n"}, {"runB.seq", ">a one\nACGTAC\n"}}},
+       files_at_4},
   };
   for (const Case &c : cases) check(c);
 }
@@ -288,17 +291,17 @@
     // the compressed bytes do not depend on the file.
     if (system(("gzip -n '" + dir.file("db.fa") + "'").c_str()) != 0)
       QOR_SKIP_OR_FAIL_UNDER_CI("gzip could not compress the database");
-    qortest::RunResult r = dir.run("lensplit", {"run", "-max_seq_length", "5", "-db", name});
-    EXPECT_EQ(r.status, 0) << name;
-    std::string found = "Database Files:  " + name + "\nFound 4 sequences in 1 file; selected 4 sequences\n";
-    // Only the first line differs from kSplitAt5 (the database name), so the statistics lines are
-    // taken from kSplitAt5 after the length of kFound4.
-    EXPECT_EQ(r.out, found + kSplitAt5.substr(kFound4.size())) << name;
-    EXPECT_EQ(r.err, kBanner) << name;
+    // The inputs are empty because the database is already in place. Only the first line of stdout
+    // differs from kSplitAt5 (the database name), so the rest is taken from its first newline on.
+    const Case c = {name.c_str(),
+                    {},
+                    {"-max_seq_length", "5", "-db", name},
+                    0,
+                    "Database Files:  " + name + kSplitAt5.substr(kSplitAt5.find('\n')),
+                    "",
+                    kFilesAt5};
     // The set also proves lensplit leaves no decompressed copy of the database behind.
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"db.fa.gz", "runA.seq", "runB.seq"})) << name;
-    EXPECT_EQ(dir.read("runA.seq"), kFilesAt5.at("runA.seq")) << name;
-    EXPECT_EQ(dir.read("runB.seq"), kFilesAt5.at("runB.seq")) << name;
+    check(dir, {"db.fa.gz"}, c);
   }
 }
 
